Resolving a DOS name ignores ASCII case only in its last component. When a directory in the name is spelled in another case than on disk, the name comes back unchanged. DATA/README.TXT therefore misses data/readme.txt, and a new file cannot go into the existing data directory under the name DATA/NEW.TXT. Please have every directory in a name follow the rule the last component already has: the exact spelling wins, otherwise the smallest match in byte order. Only real directories, or links to them, should count there. Names that exist exactly as given must resolve as they do today.

resolve_dos_name converts the name to UTF-8 and returns it at once if lstat finds it. Otherwise it splits the path at the last slash, takes everything before that as directory, and asks entry_ignoring_case for an entry matching leaf. The directory part is never looked up: it goes to opendir exactly as written. If one of its components differs in case from the disk, opendir fails, entry_ignoring_case returns an empty string, and the caller gets the original path back. DOS names are commonly upper case throughout, so handling only the last component covers half of the need.

Take a disk that holds data/readme.txt and the input DATA/README.TXT. Today lstat fails, directory becomes "DATA/", opendir fails on it, and the result is DATA/README.TXT, which names nothing. With the walk I have in mind, DATA is looked up in the current directory and becomes data. README.TXT is then looked up in "data/" and becomes readme.txt, so the result is data/readme.txt. For DATA/NEW.TXT with no such file, today's result is DATA/NEW.TXT, whose directory does not exist. The new result is data/NEW.TXT, which a caller can create.

I resolve from left to right, because each directory has to be settled before its contents can be read. The variable resolved holds the part spelled as on disk, and start marks where the untouched rest of path begins. At each component I try the exact spelling first and scan the directory only if that fails. The initial lstat stays in front, so a name that exists as given returns unchanged and costs no more system calls than before.

A component before the last one needs a stricter match than the leaf. Suppose a regular file Data sits beside a directory data, and the name says DATA/README.TXT. The smallest entry in byte order is Data, since upper case sorts first, and choosing it would lead nowhere. So entry_ignoring_case gets a directories_only parameter and skips entries that are not directories. The check uses stat rather than lstat, so a symbolic link to a directory counts. The exact spelling of a directory component goes through the same check. For the last component nothing is filtered, and lstat still decides whether the exact spelling is present.

I considered calling resolve_dos_name recursively on the directory part. That would repeat the CP437 conversion on text that is already UTF-8, and it would lose the distinction between a directory and a leaf. I also considered backtracking when several directories match, such as Data and data with the file in only one of them. I decide against it: the smallest match per component is the rule the leaf already has, and it is predictable for files that do not exist yet.

When a component has no match, the walk stops and returns resolved plus the rest of path as written. For a missing leaf in an exactly spelled directory, that is the same string as today. If a middle directory is missing, the directories before it still take their disk spelling: DATA/SUB/X becomes data/SUB/X when only data exists. Empty components from a leading or doubled slash are copied through, so absolute paths keep their shape. A trailing slash marks the component before it as a directory, so DATA/ now resolves to data/.

The signature of resolve_dos_name stays as it is, so its callers need no change. The effect is probably visible through Stream::open and file_identity, which I expect to go through this function. The comment above entry_ignoring_case has to mention the new restriction.

Tests should pin down both examples above, two nested directories that both differ in case, and an absolute path. They should also cover the regular file Data beside the directory data, a symbolic link used as a directory, and an exact spelling that wins over a smaller match. A last case should check that a missing leaf in an exactly spelled directory returns the name unchanged.

@@ -53,19 +53,38 @@
   return true;
 }
 
-// The entry of `directory` equal to `leaf` ignoring ASCII case, the smallest
-// in byte order when several are; empty when none is.
-std::string entry_ignoring_case(const std::string& directory, std::string_view leaf) {
+// A link to a directory counts as one.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `directory` equal to `part` ignoring ASCII case, the smallest
+// in byte order when several are; empty when none is. `directory` is empty or
+// ends in a slash. With `directories_only`, other entries are passed over.
+std::string entry_ignoring_case(const std::string& directory, std::string_view part,
+                                bool directories_only) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
   std::string best;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (!equal_ignoring_ascii_case(name, leaf)) continue;
+    if (!equal_ignoring_ascii_case(name, part)) continue;
+    if (directories_only && !is_directory(directory + entry->d_name)) continue;
     if (best.empty() || name < best) best = name;
   }
   ::closedir(dir);
   return best;
+}
+
+// The spelling on disk of one path component: `part` itself when `directory`
+// has it, else the entry that differs only in case; empty when there is none.
+std::string spelling_on_disk(const std::string& directory, const std::string& part,
+                             bool directories_only) {
+  const std::string exact = directory + part;
+  struct stat st {};
+  const bool present = directories_only ? is_directory(exact) : ::lstat(exact.c_str(), &st) == 0;
+  return present ? part : entry_ignoring_case(directory, part, directories_only);
 }
 
 bool is_openable(const struct stat& st) {
@@ -224,14 +243,25 @@
   std::string path = cp437_to_utf8(name);
   struct stat st {};
   if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
-  const std::size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string_view leaf = std::string_view(path).substr(directory.size());
-  if (leaf.empty()) return path;
-  const std::string entry = entry_ignoring_case(directory, leaf);
-  if (entry.empty()) return path;
-  return directory + entry;
+  // Component by component; from the first one not on disk, the rest stays as given.
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+    if (!part.empty()) {
+      const std::string entry = spelling_on_disk(resolved, part, !last);
+      if (entry.empty()) break;
+      resolved += entry;
+      start += part.size();
+    }
+    if (!last) {
+      resolved += '/';
+      ++start;
+    }
+  }
+  return resolved + path.substr(start);
 }
 
 std::optional<FileIdentity> file_identity(const char* name) {
